The key order script tests spell out the same JavaScript again and again. Pressing a key or a marker and reading its two flags, running the page's interval several times, and asking for the count of keys taken are each assembled by hand inside the test bodies, so the sequence a test describes is hard to follow behind string building and loop bounds. Let the tests in the KeyOrderScript fixture state those steps plainly, with the wording of each step kept in one place. The expectations must stay exactly as they are, and no check may be lost or loosened.

The tests here drive a small fake page through `js.run`, and most of what they pass to it is glue. The first test declares a variable for the event, stringifies its `prevented` and `stopped` flags, and does that twice: once for the user's key `a` and once for marker 1. The second test writes the same interval loop twice, splicing a converted constant into the text. The third builds a question string and evaluates it in two contexts. None of this is wrong, but the reader has to decode JavaScript to learn that a test says "press a key, then let time pass".

The loops are the most awkward part. They start at `i = 1` and stop below `patience`, so each one runs `patience - 1` times. That off-by-one is the whole point of the test, because the batch must still be held just before the limit and be released one tick later. Yet it is hidden in a loop bound inside a string literal, and I would rather have it stand in the C++ as an explicit `desk::kMarkerPatienceTicks - 1`.

I put the steps into the fixture as small members: `send` hands the page a batch, `press` and `marker` give it a key press and report what it did with it, and `tick` runs the interval a given number of times. `answers` joins the existing `seen`, which already shows this style: a short C++ name over one line of script. The free function `batch` then has no purpose of its own, since each of its results goes straight to `js.run`, so `send` takes over its job together with the optional marker argument.

The alternative would be to add more helper functions to the JavaScript window text. That would shorten the strings, but the tests would still be written as strings, and the numbers would still have to be spliced in with `std::to_string`. Members on the fixture let the compiler check names and argument types, and the call sites read as plain C++. The JavaScript functions `key`, `marker` and `answers` stay in use underneath.

The count of keys taken is different, because the third test asks it of two contexts: the fixture's `js` and a separate `other` that has only the window script. A fixture member bound to `js` would not serve the second one. So `keys_taken` is a free function that takes the `JsContext` to ask, and it wraps `desk::keys_taken_question()` in `JSON.stringify` exactly as the local `question` string does. The wrapping matters, because `JsContext::run` returns an empty string for any value that is not a string, so an unwrapped count would never compare equal to `"2"` or `"null"`.

For the first example I take marker 1 in the first test. At present the script is `var m = marker(1); JSON.stringify([m.prevented, m.stopped])`, and the expected text is `[true,true]`. With the new members, `marker(1)` goes through `fate`, which evaluates `var e = marker(1); JSON.stringify([e.prevented, e.stopped])` and is compared with the same `[true,true]`. The order of the two flags is unchanged, so the user's key `a` still has to give `[false,false]`. Redeclaring `e` on each call is harmless, since `var` allows it at global scope.

For the second example I take the patience count, which `key_order_script.hpp` sets to 30. Today `i` runs from 1 to 29, which is 29 calls of `interval`. With `tick(desk::kMarkerPatienceTicks - 1)` the argument is 29 and `i` runs from 0 to 28, again 29 calls. After the key press there are another 29 ticks with `seen()` still `[]`, and then `tick(1)` makes the thirtieth and `seen()` becomes `[1]`. The cast to `int` is no longer needed, because `tick` takes an `unsigned` like the constant.

One thing does shift slightly. The clock jump, the first loop and the key press are a single evaluation today, and they become three. `JsContext` runs queued microtasks after every evaluation, so there are now more points at which they can run. The held batch is waiting on a marker or on interval ticks, not on a promise, so this probably makes no difference to the script. The sequence of clock change, ticks and key is the same as before.

I leave the check on key releases and the characters around the marker range as it is. It reads only `stopped`, for three different events, and one of them is a `keyup`, which `press` does not produce. Forcing it through the new members would either need another parameter or assert `prevented` as well, which is a new expectation and not a simplification.

There is no new behaviour to pin down, so the existing expectations are the test of this work. Each of them keeps its expected text, including the `null` from the page without internals and the `null` interval at the end of the patience test. If a helper built its script wrongly, these would catch it: a syntax error fails through the exception report in `run`, and a wrong tick count shows up as a batch that is released too early or too late.

@@ -40,8 +40,9 @@
       .map(function (m) { return m.marker; })); }
 )JS";
 
-std::string batch(int value, std::optional<unsigned> after = std::nullopt) {
-  return desk::dispatch_batch_script(desk::event_batch(desk::event_batch_entry("kivo://e", Value(value)), after));
+// The program's question about the keys `page` has taken, and its answer as JSON.
+std::string keys_taken(JsContext& page) {
+  return page.run("JSON.stringify(" + desk::keys_taken_question() + ")");
 }
 
 class KeyOrderScript : public ::testing::Test {
@@ -51,26 +52,44 @@
     js.run(desk::internals_script("optimizer"));
     js.run("window.__KIVO_INTERNALS__.listen('kivo://e', function (e) { seen.push(e.payload); });");
   }
+  // Hands the page a batch of one event, to be held for the marker `after` when one is given.
+  void send(int value, std::optional<unsigned> after = std::nullopt) {
+    const std::string entry = desk::event_batch_entry("kivo://e", Value(value));
+    js.run(desk::dispatch_batch_script(desk::event_batch(entry, after)));
+  }
+  // A key press of the user's, or a marker; both tell what the page did: "[prevented,stopped]".
+  std::string press(const std::string& name) { return fate("key('keydown', '" + name + "')"); }
+  std::string marker(unsigned id) { return fate("marker(" + std::to_string(id) + ")"); }
+  // Runs the page's interval timer `times` times.
+  void tick(unsigned times) {
+    js.run("for (var i = 0; i < " + std::to_string(times) + "; i++) interval();");
+  }
   std::string seen() { return js.run("JSON.stringify(seen)"); }
+  std::string answers() { return js.run("answers()"); }
   JsContext js;
+
+ private:
+  std::string fate(const std::string& event) {
+    return js.run("var e = " + event + "; JSON.stringify([e.prevented, e.stopped])");
+  }
 };
 
 TEST_F(KeyOrderScript, BatchesWaitForTheirMarkerAndKeepTheirOrder) {
-  js.run(batch(1));  // nothing typed before it: at once
-  js.run(batch(2, 2));
-  js.run(batch(3));  // behind a held batch, held too
+  send(1);  // nothing typed before it: at once
+  send(2, 2);
+  send(3);  // behind a held batch, held too
   EXPECT_EQ(seen(), "[1]");
 
   // The user's keys pass untouched; an earlier marker hands over nothing that waits for a later one.
-  EXPECT_EQ(js.run("var e = key('keydown', 'a'); JSON.stringify([e.prevented, e.stopped])"), "[false,false]");
-  EXPECT_EQ(js.run("var m = marker(1); JSON.stringify([m.prevented, m.stopped])"), "[true,true]");
+  EXPECT_EQ(press("a"), "[false,false]");
+  EXPECT_EQ(marker(1), "[true,true]");
   EXPECT_EQ(seen(), "[1]");
-  js.run("marker(2)");
+  marker(2);
   EXPECT_EQ(seen(), "[1,2,3]");
-  EXPECT_EQ(js.run("answers()"), "[1,2]");
+  EXPECT_EQ(answers(), "[1,2]");
 
   // A batch for a marker the page has already handled goes at once.
-  js.run(batch(4, 2));
+  send(4, 2);
   EXPECT_EQ(seen(), "[1,2,3,4]");
   // Neither an ordinary character of the private planes' edge nor a key release is a marker.
   EXPECT_EQ(js.run("JSON.stringify([key('keyup', String.fromCodePoint(0xF0003)).stopped, "
@@ -79,31 +98,31 @@
 }
 
 TEST_F(KeyOrderScript, ABatchWhoseMarkerWasLostGoesOnceThePageHasRunAWhileWithoutAKey) {
-  js.run(batch(1, 5));
+  send(1, 5);
   // Keys still arriving: its marker is behind them. The clock jumping ahead (a stopped or starved
   // page) is not time the page ran: only the interval's ticks count.
-  const int patience = static_cast<int>(desk::kMarkerPatienceTicks);
-  js.run("now += 600000; for (var i = 1; i < " + std::to_string(patience) + "; i++) interval(); key('keydown', 'a');");
-  js.run("for (var i = 1; i < " + std::to_string(patience) + "; i++) interval();");
+  js.run("now += 600000;");
+  tick(desk::kMarkerPatienceTicks - 1);
+  press("a");
+  tick(desk::kMarkerPatienceTicks - 1);
   EXPECT_EQ(seen(), "[]");
-  js.run("interval();");
+  tick(1);
   EXPECT_EQ(seen(), "[1]");
   EXPECT_EQ(js.run("String(interval)"), "null");
 }
 
 TEST_F(KeyOrderScript, ThePageCountsTheKeysItHasTakenForTheProgramsQuestion) {
-  const std::string question = "JSON.stringify(" + desk::keys_taken_question() + ")";
-  EXPECT_EQ(js.run(question), "0");
+  EXPECT_EQ(keys_taken(js), "0");
   // The user's keys, not the program's markers.
   js.run("key('keydown', 'a'); key('keyup', 'a'); marker(1);");
-  EXPECT_EQ(js.run(question), "2");
+  EXPECT_EQ(keys_taken(js), "2");
   // The page cannot put another count in its place.
   js.run("try { window['" + std::string(desk::kKeysTakenFunction) + "'] = function () { return 99; }; } catch (e) {}");
-  EXPECT_EQ(js.run(question), "2");
+  EXPECT_EQ(keys_taken(js), "2");
 
   JsContext other;  // a page without the program's internals keeps no count
   other.run(kWindow);
-  EXPECT_EQ(other.run(question), "null");
+  EXPECT_EQ(keys_taken(other), "null");
 }
 
 TEST(KeyMarkers, IdsGoRoundAndALaterMarkerCountsAsReached) {
